The benchmark times the bare-socket baseline and the simulated recorder with two hand-written copies of the same clock-and-send sequence. The two results are meant to be compared, so define the measured interval in one place, leaving what each run measures and returns as it is.

Both `rawDrain` and `simulatorReceive` read `Clock::now()`, call `sendAll(fd, stream)`, wait until the receiving side is done, and convert the elapsed time to seconds with the same `std::chrono::duration<double>` expression. Only the wait differs: the baseline shuts down its sending side and joins `reader`, while the simulator run calls `recorder.waitFor` and fails if that returns false. Because the sequence exists twice, someone could move the start of the clock or the end of the wait in one function and forget the other. The two figures would then cover different intervals without any visible sign.

I put the shared sequence into one function template, `timeStream`, which takes the socket, the stream and a callable that waits for the receiver. A smaller helper that only converts a start time to seconds would remove the repeated expression, but each function would still decide for itself when the clock starts and what lies inside the interval. A template parameter fits better than `std::function` here, since both callers pass a lambda and nothing needs to be stored.

Some details have to stay where they are. The login is sent before the clock starts, so it remains outside the timed call. The subtraction of 0.001 applies to the simulator run alone, probably to take out the quiet period the recorder waits before it counts an upgrade as complete, so it stays in `simulatorReceive` and not in the shared function. The join must finish before `received` is compared with `stream.size()`. It does, because `timeStream` calls the lambda synchronously and returns only afterwards.

If sending and waiting take 0.250 s, the present lines give 0.250 in `rawDrain` and 0.249 in `simulatorReceive`, and the new lines give the same two values. When the 120 s wait runs out, `fail("the simulator did not finish")` is still called, now from inside the lambda. I see no need for a new test: the existing checks on the received size and on the upgrade's `problem` still follow each measurement.

@@ -57,6 +57,14 @@
     }
 }
 
+// Seconds from the first byte sent until awaitReceiver, which waits for the peer, returns.
+template <typename F> double timeStream(int fd, const std::vector<uint8_t>& stream, F&& awaitReceiver) {
+    Clock::time_point start = Clock::now();
+    sendAll(fd, stream);
+    awaitReceiver();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Seconds to stream the bytes to a socket whose peer only reads them.
 double rawDrain(const std::vector<uint8_t>& stream) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,11 +83,10 @@
         close(fd);
     });
     int fd = connectTo(ntohs(a.sin_port));
-    Clock::time_point start = Clock::now();
-    sendAll(fd, stream);
-    shutdown(fd, SHUT_WR);
-    reader.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = timeStream(fd, stream, [&] {
+        shutdown(fd, SHUT_WR);
+        reader.join();
+    });
     close(fd);
     close(listener);
     if (received != stream.size())
@@ -100,11 +107,10 @@
     int fd = connectTo(recorder.tcpPort());
     Packet32 login = BuildLoginRequest("admin", "admin");
     sendAll(fd, std::vector<uint8_t>(login.begin(), login.end()));
-    Clock::time_point start = Clock::now();
-    sendAll(fd, stream);
-    if (!recorder.waitFor([](const sim::SimState& s) { return !s.upgrades.empty(); }, 120s))
-        fail("the simulator did not finish");
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count() - 0.001;
+    double seconds = timeStream(fd, stream, [&] {
+        if (!recorder.waitFor([](const sim::SimState& s) { return !s.upgrades.empty(); }, 120s))
+            fail("the simulator did not finish");
+    }) - 0.001;
     sim::SimState s = recorder.state();
     if (s.upgrades[0].files.at(0).size != kFileSize || !s.upgrades[0].problem.empty())
         fail("the simulator received something else");
